The overview grid computed from the window size starts as a copy of the design grid and then overwrites parts of it. Which label positions, widths and bold settings survive from the design is stated only in a comment. Distances such as 195 and 135 silently contain design positions, so moving a label in the design grid would leave the computed heights and widths wrong.

Please restructure the geometry so that the computed grid sets every label completely, and so that distances common to both grids are stated once. Both grids must keep exactly their present values for every window size.

The computed grid in rasterBerechnen begins with `Rasterlayout r = entwurfsRaster();` and then assigns single members of single labels. Whatever is not assigned keeps its design value. The comment above that line gives two examples, the vehicle label's position and the text label's left and top, and leaves the reader to work out the others.

Working them out takes a comparison of both functions. The status label gets `links`, `breite`, `hoehe` and `punkte`, so its `oben` of 150 and its bold setting come from the design. The time label gets `links`, `hoehe` and `punkte`, so its top of 105 and its width of 630 are inherited. The `kennung` label inherits only its left edge of 45 and its weight. None of this is visible where the label is computed.

The inheritance matters because some formulas already contain the inherited numbers. Status and text both take the height `fh - 195`. The 195 is the inherited top of 150 plus a bottom margin of 45. The text width `fw - 135` is the inherited left of 75 plus a right margin of 60. If somebody moves the text label in the design grid from 75 to 90, the computed grid takes over the new left edge but keeps subtracting 135, so the right margin shrinks from 60 to 45 without anyone having decided that.

The frame sizes have a related duplication. entwurfsRaster writes 8955, 5535, 8835 and 5160 as literals, while rasterBerechnen derives the same four members from the margin constants. A comment there says that the margins reproduce the design numbers. I would rather have the design grid use the margins than have a comment promise that they agree. 9255 - 300 is 8955, 6825 - 1290 is 5535, 9255 - 420 is 8835 and 6825 - 1665 is 5160, so nothing moves.

I therefore let rasterBerechnen start from an empty `Rasterlayout` and give each label its complete value in one assignment, in the same order that entwurfsRaster uses: left, top, width, height, then point size and bold. Distances that hold in both grids become named constants next to the existing margins, and both functions read them. The frame calculation goes into one helper, rahmenSetzen, which both functions call with their own outer size.

A smaller alternative is to keep the copy and only replace 195 and 135 by named sums. That repairs the arithmetic but leaves the hidden inheritance, and the next label that gains a formula would have the same problem. The opposite alternative is to compute the design grid with rasterBerechnen as well. That is not possible without changing results, because the two grids really differ. At the design size the formula gives a box height of 6825 / 13.4, which rounds to 509, while the design says 510. The design's info label is also 420 wide where the formula gives 885.

So I share only what is truly common. The tops of `info` and `kennung` qualify: 270 and 285 in the design are 510 / 2 + 15 and 510 / 2 + 30, and the formulas use `fh / 2 + 15` and `fh / 2 + 30`. In the design grid I divide `r.fh` by 2.0, since `fh` is an int and an odd box height would otherwise lose half a twip. The gaps between the status label and its neighbours do not qualify. The design leaves 90 twips between status and info, the computed grid 60. Those gaps get their own constants, described as belonging to the computed grid.

The results have to stay exactly the same, not just close, because callers and tests probably compare doubles directly. Most of the arithmetic is harmless. `fh` holds a whole number, so `fh - 150 - 45` is exactly `fh - 195`, and `fw - 75 - 60` is exactly `fw - 135`. The left edge of info and time is formed by `rechts()`, which adds `links` and `breite` just as the present line does, followed by the same 60.

The one place that needs a second look is the width of `kennung`. Today it is the status label's left edge minus 60. I want it to read as that edge minus the label's own left of 45 and a gap of 15. The status edge contains a division by 3, so it is generally not a whole number. Subtracting a whole number from a larger positive double, with a smaller positive result, is exact here, because the result is still a multiple of the original's last binary digit. Two such subtractions therefore give the same double as one. The status edge is about five twelfths of `fw`, far above 60 even at the minimum width.

Take the design size, 9255 x 6825, put through the computed grid. `fw` is 8835 / 4.09 rounded, which is 2160, and `fh` is 509. The present lines give a status label at 900 with width 270, top 150 from the copy, and height 509 - 195 = 314. The new lines give 900, 150, 270 and 509 - 150 - 45 = 314. Text is 2025 wide either way, and `kennung` is 900 - 60 = 840 wide today and 900 - 45 - 15 = 840 afterwards.

Now take a window that is too small, 5000 x 4000. Both dimensions are raised to the minimum of 6000 x 5000, as they are now, so the frame is 5580 wide, `fw` is 1364 and `fh` is 373. The status label is 170.5 wide and starts at about 568.33, and its height is 178 both ways. Info starts at about 798.83 and is about 520.17 wide. The minimum is applied before rahmenSetzen runs, so the helper knows nothing about limits and can serve the design grid unchanged.

Starting from an empty `Rasterlayout` carries one risk: a member I forget becomes zero or not bold instead of keeping a design value. Assigning complete labels keeps that risk small, because each assignment names all four numbers, the point size and the weight. I have checked the members one by one: the outer size, tab strip and frames come from the helper, `fw` and `fh` are assigned right after it, and all six labels follow. Status, text and vehicle stay bold, and time, info and `kennung` stay regular.

The function signatures do not change, so callers need no adjustment. The print layout calls rasterBerechnen with `fw * 4.09 + 420` as the width, which inverts the box width formula, so both the 4.09 and the frame margin of 420 have to keep their values. They do. The window view initialises its grid with entwurfsRaster, and that too returns the same numbers as before.

A test should pin down the complete design grid, with all six labels and the four frame sizes, since those values now partly come from arithmetic. It should also check every member of every label for one computed size, including those that used to be inherited: the tops of 105 and 150, the widths of 465 and 630, the left edges of 45 and 75, and the bold settings. A size below the minimum should give the same grid as 6000 x 5000. With those cases in place, a distance that is changed for only one of the two grids is noticed at once.

@@ -1,6 +1,7 @@
 /*
  * Computes the overview geometry in twips. It offers a fixed design layout and a layout derived
- * from the outer window size. Rasterfuehrung decides, at each size report, whether to ignore it,
+ * from the outer window size; distances that are the same in both are constants they share.
+ * Rasterfuehrung decides, at each size report, whether to ignore it,
  * set the window back to the minimum, or compute a new grid. gerundet turns the derived box sizes
  * into integers.
  */
@@ -17,6 +18,35 @@
 constexpr double EntwurfFormHoehe = 6825;
 constexpr double TabRandBreite = 300, TabRandHoehe = 1290;
 constexpr double FensterRandBreite = 420, FensterRandHoehe = 1665;
+
+// Distances inside a field box that are the same in the design grid and in the computed grid.
+constexpr double RandLinks = 45, RandUnten = 45;
+constexpr double KopfOben = 105, GrossOben = 150; // vehicle and time; status and text
+constexpr double FahrzeugBreite = 465, ZeitBreite = 630;
+constexpr double TextLinks = 75, TextRandRechts = 60;
+constexpr double InfoUnterMitte = 15, KennungUnterMitte = 30;
+// Distances of the computed grid only: status to info and time, info to the right edge of the
+// box, kennung to status.
+constexpr double LueckeNachStatus = 60, InfoRandRechts = 45, LueckeVorStatus = 15;
+
+// The status and text labels reach down to RandUnten above the lower edge of the box.
+double grossHoehe(double fh) {
+    return fh - GrossOben - RandUnten;
+}
+
+double textBreite(double fw) {
+    return fw - TextLinks - TextRandRechts;
+}
+
+// Sets the outer window size, and the tab strip and window frames that follow from it.
+void rahmenSetzen(Rasterlayout& r, double formBreite, double formHoehe) {
+    r.formBreite = formBreite;
+    r.formHoehe = formHoehe;
+    r.tabBreite = formBreite - TabRandBreite;
+    r.tabHoehe = formHoehe - TabRandHoehe;
+    r.fensterBreite = formBreite - FensterRandBreite;
+    r.fensterHoehe = formHoehe - FensterRandHoehe;
+}
 } // namespace
 
 // Examples: 2.5 rounds to 2 and 3.5 rounds to 4. For -2.5, floor gives -3 and fmod(-3, 2) is -1,
@@ -31,36 +61,25 @@
 
 Rasterlayout entwurfsRaster() {
     Rasterlayout r;
-    r.formBreite = EntwurfFormBreite;
-    r.formHoehe = EntwurfFormHoehe;
-    r.tabBreite = 8955;
-    r.tabHoehe = 5535;
-    r.fensterBreite = 8835;
-    r.fensterHoehe = 5160;
+    // The margins give a tab strip of 8955 x 5535 and window frames of 8835 x 5160.
+    rahmenSetzen(r, EntwurfFormBreite, EntwurfFormHoehe);
     r.fw = 2160;
     r.fh = 510;
     // Each entry gives links, oben, breite and hoehe in twips, then the point size and bold.
-    r.fahrzeug = {{45, 105, 465, 210}, 8.25, true};
-    r.zeit = {{1260, 105, 630, 210}, 8.25, false};
-    r.kennung = {{45, 285, 750, 180}, 8.25, false};
-    r.info = {{1260, 270, 420, 225}, 8.25, false};
-    r.status = {{900, 150, 270, 315}, 9.75, true};
-    r.text = {{75, 150, 2025, 315}, 9.75, true};
+    r.fahrzeug = {{RandLinks, KopfOben, FahrzeugBreite, 210}, 8.25, true};
+    r.zeit = {{1260, KopfOben, ZeitBreite, 210}, 8.25, false};
+    r.kennung = {{RandLinks, r.fh / 2.0 + KennungUnterMitte, 750, 180}, 8.25, false};
+    r.info = {{1260, r.fh / 2.0 + InfoUnterMitte, 420, 225}, 8.25, false};
+    r.status = {{900, GrossOben, 270, grossHoehe(r.fh)}, 9.75, true};
+    r.text = {{TextLinks, GrossOben, textBreite(r.fw), grossHoehe(r.fh)}, 9.75, true};
     return r;
 }
 
 Rasterlayout rasterBerechnen(double formBreite, double formHoehe) {
-    // Starts from the design grid. Only the parts assigned below are replaced, and the rest (such
-    // as the vehicle label's position and the text label's left and top) keep their design values.
-    Rasterlayout r = entwurfsRaster();
-    r.formBreite = std::max(formBreite, MindestBreite);
-    r.formHoehe = std::max(formHoehe, MindestHoehe);
-    // With the design size of 9255 x 6825 these margins give the design tab strip of 8955 x 5535
-    // and the frame of 8835 x 5160.
-    r.tabBreite = r.formBreite - TabRandBreite;
-    r.tabHoehe = r.formHoehe - TabRandHoehe;
-    r.fensterBreite = r.formBreite - FensterRandBreite;
-    r.fensterHoehe = r.formHoehe - FensterRandHoehe;
+    // Every part of the grid is set below. Distances that the design grid has too come from the
+    // shared constants.
+    Rasterlayout r;
+    rahmenSetzen(r, std::max(formBreite, MindestBreite), std::max(formHoehe, MindestHoehe));
     // The box width follows the window frame, its height the outer height of the main window.
     r.fw = gerundet(r.fensterBreite / 4.09);
     r.fh = gerundet(r.formHoehe / 13.4);
@@ -71,34 +90,22 @@
     const double zeile = fh / 2.5;
 
     const double sw = fw / 8;
-    r.status.ort.breite = sw;
     // Example with fw=2160: the status box is 270 wide and its left edge is 1080 - 180 = 900.
-    r.status.ort.links = fw / 2 - (sw + sw) / 3;
-    r.status.ort.hoehe = fh - 195;
-    r.status.punkte = gross;
+    const double statusLinks = fw / 2 - (sw + sw) / 3;
+    r.status = {{statusLinks, GrossOben, sw, grossHoehe(fh)}, gross, true};
 
     // This continues with 900: info starts at 1230 and is 2160 - 1230 - 45 = 885 wide.
-    r.info.ort.links = r.status.ort.links + sw + 60;
-    r.info.ort.oben = fh / 2 + 15;
-    r.info.ort.breite = fw - r.info.ort.links - 45;
-    r.info.ort.hoehe = zeile;
-    r.info.punkte = klein;
+    const double spalte = r.status.ort.rechts() + LueckeNachStatus;
+    r.info = {{spalte, fh / 2 + InfoUnterMitte, fw - spalte - InfoRandRechts, zeile}, klein, false};
 
-    r.zeit.ort.links = r.info.ort.links;
-    r.zeit.ort.hoehe = zeile;
-    r.zeit.punkte = klein;
+    r.zeit = {{spalte, KopfOben, ZeitBreite, zeile}, klein, false};
 
-    r.text.ort.breite = fw - 135;
-    r.text.ort.hoehe = fh - 195;
-    r.text.punkte = gross;
+    r.text = {{TextLinks, GrossOben, textBreite(fw), grossHoehe(fh)}, gross, true};
 
-    r.fahrzeug.ort.hoehe = zeile;
-    r.fahrzeug.punkte = klein;
+    r.fahrzeug = {{RandLinks, KopfOben, FahrzeugBreite, zeile}, klein, true};
 
-    r.kennung.ort.oben = fh / 2 + 30;
-    r.kennung.ort.breite = r.status.ort.links - 60;
-    r.kennung.ort.hoehe = zeile;
-    r.kennung.punkte = klein;
+    const double kennungBreite = statusLinks - RandLinks - LueckeVorStatus;
+    r.kennung = {{RandLinks, fh / 2 + KennungUnterMitte, kennungBreite, zeile}, klein, false};
     return r;
 }
 
